The damaged-profile test has no case with a finite option value below its range, and no test deliberately loads a sound volume or camera mode at the ends of its range. Cover both, so that a shifted limit cannot go unnoticed and discard a player's valid settings.

The car camera case in the table uses 40, which is far above the range of 7 to 15 that its message names. If the lower comparison were missing, 40 would still be rejected and that case would still pass. The crosshair case with 3 likewise sits above the valid values, because kCrosshairCount is 3. A lower limit therefore needs inputs of its own: car camera 6, foot camera 0 and sound volume -1.

These three fit the existing table, whose loop already checks the backup, the warning and the damage text. I keep the expected texts short. For the cameras I match the byte, the value and the range, and for the volume I match the byte and -1, so the test does not depend on how the rest of the number is printed. The volume is stored low byte first, so -1 is 0, 0, 0x80, 0xBF. For the foot camera I infer that its message has the same form as the car camera's.

Rejection alone does not pin a limit, because a check that also refused 7 or 15 would still reject 6 and 40. Such a check would move a healthy profile to a backup and give the player defaults. The accepted ends go into a separate test, since the table expects every load to fail. It writes one profile with all three fields at their first values and then one with all at their last. Using kFirstCarCamera, kLastCarCamera and the foot camera equivalents ties it to the limits that profile.h declares.

With car camera 6, the load must fail and report "at byte 880 is 6, outside 7 to 15". With 15, it must return true and keep 15. Checking the loaded values matters as well as the return value, because a load could succeed and still change a setting. The new test also requires that no .bak file appears and that the message box log stays empty.

@@ -486,6 +486,9 @@
        field(kOptions + 52, {40, 0, 0, 0}),
        {},
        "the option car camera at byte 880 is 40, outside 7 to 15"},
+      {"car camera 6", field(kOptions + 52, {6, 0, 0, 0}), {}, "at byte 880 is 6, outside 7 to 15"},
+      {"foot camera 0", field(kOptions + 48, {0, 0, 0, 0}), {}, "at byte 876 is 0, outside 1 to 3"},
+      {"sound volume -1", field(kOptions + 32, {0, 0, 0x80, 0xBF}), {}, "at byte 860 is -1"},
       {"crosshair", field(kOptions + 84, {3, 0, 0, 0}), {}, "crosshair at byte 912 is 3"},
       {"switch", field(kOptions + 89, {2}), {}, "the option switch at byte 917 is 2"},
       {"flipped bytes", {}, flipped, " at byte "},
@@ -518,6 +521,25 @@
   }
 }
 
+// Both ends of a range belong to it: such a profile loads as saved and the player is told nothing.
+TEST_F(ProfileTest, AProfileAtTheEndsOfItsRangesLoads) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    profile.Reset();
+    profile.Options().sound_volume = last ? 1.0f : 0.0f;
+    profile.Options().foot_camera_mode = last ? kLastFootCamera : kFirstFootCamera;
+    profile.Options().car_camera_mode = last ? kLastCarCamera : kFirstCarCamera;
+    WriteStreamFile(ProfileFileName(0), ProfilePayload(0, "Ann", profile));
+    C_profile p;
+    EXPECT_TRUE(p.LoadProfile()) << p.Damage();
+    EXPECT_FLOAT_EQ(p.Options().sound_volume, profile.Options().sound_volume);
+    EXPECT_EQ(p.Options().foot_camera_mode, profile.Options().foot_camera_mode);
+    EXPECT_EQ(p.Options().car_camera_mode, profile.Options().car_camera_mode);
+    EXPECT_FALSE(dir.Exists("savegame/kavra000.bak"));
+    EXPECT_TRUE(boxes.Log().empty());
+  }
+}
+
 TEST_F(ProfileTest, TruncatedAndMutatedProfilesFailCleanly) {
   profile.Reset();
   WriteStreamFile(ProfileFileName(0), ProfilePayload(0, "Ann", profile));
